An ad switch set on AdsManager while there is no provider is silently lost. If the game turns interstitials off before Initialize, the provider still starts with them on, and the same happens to the banner and rewarded switches. A setting made earlier also disappears when the provider's object is destroyed and Initialize builds a new one.

The last value given to each switch through the manager should hold for whichever provider Initialize builds, and should already be in force when Initialized is raised. Otherwise players see ads the game has switched off. Before Initialize the getters should still answer false.

The three switch setters on AdsManager only forward. SetIsBannerEnable fetches the provider and returns when there is none, while SetIsInterstitialEnable and SetIsRewardedEnable make their call only inside an if on Provider(). When the provider is missing, the requested value is not stored anywhere, and the caller gets no sign of that. The flags themselves live in AdsProviderBase, where all three start as true.

The loss therefore has a direction. Dropping a true is harmless, because a new provider starts with true anyway. Dropping a false turns ads back on against the game's request. The setters return void, so a caller that sets a switch early has no reason to suspect that the order of calls matters.

There are two ways to have no provider. The first is the time before Initialize. The second comes later: Provider() goes back to null once the provider's object is gone, and World has DestroyAllObjects, which destroys the objects of every scene. A later Initialize then builds a fresh provider with fresh flags. In that case even a switch that was set at the right moment is forgotten, because its only copy died with the old provider.

Take a manager of the Mock kind and call SetIsInterstitialEnable(false) followed by Initialize. Today the setter finds no provider and does nothing, the new AdsProviderMock starts with its interstitial flag at true, and IsInterstitialEnable answers true. With the new lines the manager's settings hold false for the interstitial switch, Initialize passes that to the provider before InitModule, and IsInterstitialEnable answers false. The banner and rewarded settings are empty in this example, so the provider keeps true for both.

For the second case, initialize first, call SetIsRewardedEnable(false), destroy the provider's object and call Initialize again. Today the second provider reports true for rewarded videos. With the new lines the setter records false as well as forwarding it, so the second provider is given false too. This is why the setters record the value on every call and not just when Provider() is null.

The natural home for these values would be three members of AdsManager, but that changes the class declaration in its header, and I want this fix to stay in the implementation. So I keep a table in an unnamed namespace, keyed by the manager's address. The manager is neither copyable nor assignable, so its address identifies it for its whole life. The cost is a hash lookup in each setter and in Initialize, which does not matter for calls this rare. The table has no lock, and I assume the managers are used from the game thread, as the rest of the engine probably is.

A key made from an address is only safe if the entry goes away with the object. The destructor therefore erases it, whether or not a provider still exists. Without that, a second manager allocated at the same address would inherit the switches of the first, which would be a very confusing bug in tests that build one manager after another. The table itself is allocated once and never freed. It is created on first use, so a manager with static storage could otherwise be destroyed after the table and erase from a dead container.

Each remembered switch is a std::optional<bool> and not a bool that starts at true. A plain true would repeat the default that AdsProviderBase already owns, and the two could drift apart. With an empty optional, a switch that nobody has set leaves the provider's own value alone, and a manager whose setters were never called has no entry in the table at all.

The position inside Initialize matters. The mock raises Initialized from within InitModule, so a subscriber may ask about a switch or show an ad during that call. The remembered values must be on the provider before then, just like the callbacks, and I extend the comment there to say so. Applying them after InitModule would also overwrite the provider with values read too late to help that subscriber. Initialize sends only the flag for the banner and does not call HideBanner, since a provider that has just been built has no banner up.

I considered having a setter build the provider when it is missing, which would need no table. That would create a scene object as a side effect of setting a flag and, with the mock, would raise Initialized at a moment the caller did not choose. The class also promises that nothing is ready and nothing shows before Initialize. For the same reason the getters stay as they are: they still require a provider, so IsBannerEnable answers false before Initialize even after SetIsBannerEnable(true). The remembered value only becomes an answer once a provider holds it.

With a live provider, the setters still do what they do now. SetIsBannerEnable still sets the flag and then hides the banner, even when enable is true, and the other two still forward the value. A switch flipped directly on the provider object, bypassing the manager, is not recorded, so a rebuilt provider receives the last value that went through the manager. I think that is right, because the manager is the place where the game expresses its wishes. The opening comment of the file says that show and ready calls are dropped without a provider, and I add that switch settings are kept.

Tests should set each of the three switches to false before Initialize and check that each getter answers false afterwards, while an untouched switch answers true. One test should subscribe to Initialized with the mock and read a switch inside the callback, which pins down the order in Initialize. Another should destroy the provider's object, initialize again and expect the earlier false to hold. It is also worth checking that SetIsBannerEnable(true) before Initialize leaves IsBannerEnable at false until the provider exists.

@@ -3,9 +3,13 @@
  * provider's plain callbacks into observables. Initialize builds the provider and hooks up the
  * callbacks; a close then runs from the provider through InterstitialCLose or RewardedClose into a
  * subject. Show and ready calls go the other way and are dropped while the provider is missing or
- * the matching switch is off.
+ * the matching switch is off. Switch settings are not dropped: the last value given to each switch
+ * is remembered for the manager's lifetime and handed to every provider that Initialize builds.
  */
 #include "services/ads/AdsManager.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,7 +18,49 @@
 
 namespace Tolvek {
 
+namespace {
+
+// The values last given to one manager's switches. An empty one was never set, and leaves the
+// provider's own default alone.
+struct SwitchSettings {
+    std::optional<bool> banner;
+    std::optional<bool> interstitial;
+    std::optional<bool> rewarded;
+
+    void ApplyTo(IAdsProvider& provider) const {
+        if (banner) provider.SetIsBannerEnable(*banner);
+        if (interstitial) provider.SetIsInterstitialEnable(*interstitial);
+        if (rewarded) provider.SetIsRewardedEnable(*rewarded);
+    }
+};
+
+// Keyed by address, which is safe because a manager cannot be copied and its destructor erases
+// the entry.
+using SwitchTable = std::unordered_map<const AdsManager*, SwitchSettings>;
+
+SwitchTable& RememberedSwitches() {
+    // Never freed: a manager with static storage could be destroyed after a static table.
+    static auto* const table = new SwitchTable;
+    return *table;
+}
+
+// The settings to write to; made on the first call for this manager.
+SwitchSettings& RememberFor(const AdsManager& manager) {
+    return RememberedSwitches()[&manager];
+}
+
+// Does nothing when no switch of this manager was ever set.
+void ApplyRemembered(const AdsManager& manager, IAdsProvider& provider) {
+    const auto& table = RememberedSwitches();
+    const auto found = table.find(&manager);
+    if (found != table.end()) found->second.ApplyTo(provider);
+}
+
+}  // namespace
+
 AdsManager::~AdsManager() {
+    // A later manager at the same address must not inherit these switches.
+    RememberedSwitches().erase(this);
     // The provider's object may outlive this manager: it must not call back into it.
     if (auto* provider = Provider()) {
         provider->SetInitialized({});
@@ -38,8 +84,11 @@
     provider->SetInterstitialClose([this] { InterstitialCLose(); });
     provider->SetRewardedStateClose([this](bool isComplete) { RewardedClose(isComplete); });
     provider->SetInitialized([this] { OnInitialized(); });
-    // Comes last because the mock raises Initialized inside InitModule, and the callback has to be
-    // in place by then.
+    // The provider starts with its own defaults; switches set before it existed, or on one that is
+    // gone by now, still count.
+    ApplyRemembered(*this, *provider);
+    // Comes last because the mock raises Initialized inside InitModule, and the callbacks and the
+    // switches have to be in place by then.
     provider->InitModule();
 }
 
@@ -53,6 +102,8 @@
 }
 
 void AdsManager::SetIsBannerEnable(bool enable) {
+    // Remembered with a live provider too, as its object may be destroyed and built anew.
+    RememberFor(*this).banner = enable;
     auto* p = Provider();
     if (!p) return;
     p->SetIsBannerEnable(enable);
@@ -66,6 +117,7 @@
 }
 
 void AdsManager::SetIsInterstitialEnable(bool enable) {
+    RememberFor(*this).interstitial = enable;
     if (auto* p = Provider()) p->SetIsInterstitialEnable(enable);
 }
 
@@ -75,6 +127,7 @@
 }
 
 void AdsManager::SetIsRewardedEnable(bool enable) {
+    RememberFor(*this).rewarded = enable;
     if (auto* p = Provider()) p->SetIsRewardedEnable(enable);
 }
 
